The loading tests check that an asset or a scene arrives, but they say little about what surrounds a load. Please extend them to cover these points:

- A loaded template stays inactive, and its copies are independent of it and of each other.
- A failed or empty load handle can be read without awaiting it.
- A key loads again after an injected failure is cleared.
- Scene operations and unloads announce themselves.
- A malformed or held scene leaves the running scene in place.
- New objects join the scene made active.

Game code depends on these behaviours, and a regression there would currently go unnoticed here.

The present cases concentrate on the moment of arrival. A key resolves, a status turns to Succeeded, a scene operation reports that it is done. The state around that moment is mostly unasserted: what a loaded template does before anyone copies it, what a handle says after a failure, and what happens to the running scene while another one waits or fails. Those are the points where game code leans on the loader, so I want them pinned down.

The first gap concerns templates. A template is supposed to be a loaded tree that is not live. A regression that registered its components would make Markers wake at load time, and searches would find them. I therefore set Marker::awakened to 0, load Level1, step once, and expect the counter still to be 0 and findObjectOfType to return null. The step matters, because a wrongly queued wake-up might only show during a frame.

Then I make two copies of the same template. One copy could be correct by accident even if references were shared, whereas two copies separate the cases. The link from the first pin to the second pin's Head must lead into the copy that holds it. If remapping kept a pointer to the template or to the other copy, one of the two comparisons would fail. The counter should then read 8, since each copy brings four Markers.

As a concrete input, the second copy is placed at (3, 4, 0) with no rotation. Its first child has the local position (1, 0), so its world position must be (4, 4, 0). I also write 9 into the speed of one pin in the first copy and expect 2 both in the second copy and in the template. The numbers are small integers, so the exact Vec3 comparison does not run into rounding.

A related case is copying only a part of a live level. The first pin's buddy then points outside the copied tree, so the reference has to be kept rather than remapped or emptied. I copy through the component, because that form also has to return the matching Marker of the new object. Changing the note to "edited" before copying shows that the copy takes the live value and not the one from the file.

On the asynchronous side, the existing failure case observes errors only through a coroutine that catches DataError. A caller may also keep the handle and ask it directly. For the key Broken, the handle should be done, have the status Failed, give no result, and carry an error that contains "levels/broken.json:2:". The synchronous load with an error string should name the same position, so I check it alongside.

An empty AssetHandle is a small case with a clear contract. Without a load state its status is Failed, its result is null, and resuming from it throws DataError. Calling await_resume directly is enough here, because no suspension is involved. I leave error() on the empty handle alone, since that accessor needs a state behind it.

The injected failure on Pin also deserves a second half. After the present assertions the hook is still set, so nothing shows that the key recovers. Calling clearTestHooks and awaiting Pin again should turn the text from one containing "injected" into "ok:Pin". If a failure were cached like a loaded asset, this check would catch it.

The delay test holds Level1 for three steps, but it runs alone, so a queue that blocked everything behind its first entry would still pass. Requesting Pin after Level1 changes that. After run(3), Level1 must still be None while Pin has Succeeded. Once Level1 completes, its result should be the same object that loadKeyNow returns, which ties both ways of loading to one cached asset.

For scenes, the held load gets a listener on the operation's own completed event. With activation held, progress is 0.9 and the listener must not have run. After the release it must have run exactly once, with the same operation as its argument. The existing counter covers only the manager's sceneLoaded event, so an operation that forgot to announce itself would pass the present lines.

The additive case gains two recordings: the mode passed to sceneLoaded and the names passed to sceneUnloaded. Loading B must record a single Additive, and unloading it must record "B". The engine lives longer than the test body, and its shutdown may unload the remaining scenes. I therefore unsubscribe the handler that writes into a local vector once it has served its purpose.

A malformed scene needs a fixture file of its own. Missing exercises only an unknown name, so I list Bad in project.json and give it text that does not parse. The operation must finish with an error while A stays active and keeper still exists. Loading B afterwards shows that the failure does not block the next request. I check only that the error is non-empty, because the exact scene error text is not something I want to fix here.

A held single load over a running scene is the counterpart. During five held frames a Ref to keeper must stay valid and A must stay active. Tearing down the old scene too early would leave the player with an empty world. After the release I run two frames rather than one, because the test is about the replacement happening and not about the exact frame in which the old objects go.

Finally, I make B active after an additive load and create an object. It must belong to B, and it must survive the unloading of A. I considered unloading B as well, but which scene becomes active after that is a separate question, so I leave it out. I also keep these as separate cases instead of growing the existing ones, so that a failing name says which behaviour broke. The fixture comment has to mention the extra file, and the recordings need the vector header.

@@ -7,6 +7,8 @@
  * a result.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,14 @@
 };
 VG_REGISTER_COMPONENT(Marker);
 
-// An asset folder written per test: catalogue, two templates, two scenes.
+// An asset folder written per test: catalogue, two templates, two scenes, and one template and one
+// scene that do not parse.
 class AssetsTest : public testing_support::AssetFolderTest {
  protected:
   // The whole folder is written before the engine starts, so the files are in place whenever
   // startup or a load reads them.
   void SetUp() override {
-    write("project.json", R"({"layers": {"0": "Default", "8": "Player"}, "scenes": ["A", "B"]})");
+    write("project.json", R"({"layers": {"0": "Default", "8": "Player"}, "scenes": ["A", "B", "Bad"]})");
     // Two keys share one file on purpose, and "Broken" leads to text that does not parse.
     write("catalogue.json", R"({"keys": {"Pin": "templates/pin.json", "Level1": "levels/level1.json",
       "Level1Again": "levels/level1.json", "Broken": "levels/broken.json"}})");
@@ -70,6 +73,8 @@
     write("scenes/A.json", R"({"name": "A", "objects": [{"name": "keeper", "components": [{"type": "Marker"}]},
       {"name": "plain", "components": [{"type": "Marker", "buddy": {"ref": "k"}}]}, {"name": "k", "id": "k"}]})");
     write("scenes/B.json", R"({"name": "B", "objects": [{"name": "bee"}]})");
+    // The project lists "Bad" like the others, so its text is at fault and not its name.
+    write("scenes/Bad.json", "{\"name\": \"Bad\",\n  \"objects\": [ }");
     startEngine();
   }
 };
@@ -95,6 +100,45 @@
   EXPECT_EQ(engine_->assets().loadKeyNow<Template>("Level1Again"), t);
 }
 
+TEST_F(AssetsTest, TemplateStaysAsleepAndItsCopiesAreIndependent) {
+  Marker::awakened = 0;
+  auto t = engine_->assets().loadKeyNow<Template>("Level1");
+  ASSERT_TRUE(t);
+  engine_->step(1.f / 60);
+  // The loaded tree exists but is not live, so nothing wakes and no search finds it.
+  EXPECT_TRUE(t->root().isTemplate());
+  EXPECT_EQ(Marker::awakened, 0);
+  EXPECT_EQ(findObjectOfType<Marker>(), nullptr);
+  auto first = instantiate(*t);
+  auto second = instantiate(*t, Vec3{3, 4, 0}, 0.f);
+  engine_->step(1.f / 60);
+  EXPECT_FALSE(first->isTemplate());
+  // Each copy brings four Markers: one per pin and one per head.
+  EXPECT_EQ(Marker::awakened, 8);
+  EXPECT_EQ(second->child(0).transform().position(), (Vec3{4, 4, 0}));
+  // The link between the pins leads into the copy that holds it.
+  EXPECT_EQ(first->child(0).getComponent<Marker>()->buddy.get(), &first->child(1).child(0));
+  EXPECT_EQ(second->child(0).getComponent<Marker>()->buddy.get(), &second->child(1).child(0));
+  first->child(1).getComponent<Marker>()->speed = 9;
+  EXPECT_FLOAT_EQ(second->child(1).getComponent<Marker>()->speed, 2);
+  EXPECT_FLOAT_EQ(t->root().child(1).getComponent<Marker>()->speed, 2);
+}
+
+TEST_F(AssetsTest, CopyOfOnePinKeepsItsLinkToTheOther) {
+  auto t = engine_->assets().loadKeyNow<Template>("Level1");
+  ASSERT_TRUE(t);
+  auto lvl = instantiate(*t);
+  Marker* marker = lvl->child(0).getComponent<Marker>();
+  marker->note = "edited";
+  // Copying by component returns the new object's Marker, with the values of the live one.
+  Marker* copy = instantiate(*marker);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, marker);
+  EXPECT_EQ(copy->note, "edited");
+  // PinB lies outside the copied tree, so the reference is kept and not remapped.
+  EXPECT_EQ(copy->buddy.get(), &lvl->child(1).child(0));
+}
+
 // Turns the outcome of a load into text that can be compared after the step. The key is held by
 // value in the coroutine, but out is written on resumption, so that string must outlive the task.
 Task<void> awaitLoad(AssetManager& assets, std::string key, std::string* out) {
@@ -125,16 +169,42 @@
   EXPECT_NE(injected.find("injected"), std::string::npos);
   // Failed loads count as done too, because awaitLoad catches the error and runs to its end.
   EXPECT_TRUE(t1.done() && t2.done() && t3.done() && t4.done());
+  // A failure is not cached: once the hook is gone, the same key loads.
+  engine_->assets().clearTestHooks();
+  auto t5 = awaitLoad(engine_->assets(), "Pin", &injected);
+  engine_->step(1.f / 60);
+  EXPECT_EQ(injected, "ok:Pin");
 }
 
 TEST_F(AssetsTest, DelayedKeyCompletesAfterItsFrames) {
   // A delay of 3 leaves the status at None for three steps; the fourth completes the load.
   engine_->assets().delayKey("Level1", 3);
   auto h = engine_->assets().loadAsync<Template>("Level1");
+  // Asked for later but without a delay, so it must not wait behind Level1.
+  auto pin = engine_->assets().loadAsync<Template>("Pin");
   engine_->run(3);
   EXPECT_EQ(h.status(), AsyncStatus::None);
+  EXPECT_EQ(pin.status(), AsyncStatus::Succeeded);
   engine_->step(1.f / 60);
   EXPECT_EQ(h.status(), AsyncStatus::Succeeded);
+  // Both ways of loading hand out the one cached asset.
+  EXPECT_EQ(h.result(), engine_->assets().loadKeyNow<Template>("Level1"));
+}
+
+TEST_F(AssetsTest, FailureCanBeReadWithoutAwaiting) {
+  auto broken = engine_->assets().loadAsync<Template>("Broken");
+  engine_->step(1.f / 60);
+  EXPECT_EQ(broken.status(), AsyncStatus::Failed);
+  EXPECT_FALSE(broken.result());
+  EXPECT_NE(broken.error().find("levels/broken.json:2:"), std::string::npos) << broken.error();
+  std::string error;
+  EXPECT_FALSE(engine_->assets().loadKeyNow<Template>("Broken", &error));
+  EXPECT_NE(error.find("levels/broken.json:2:"), std::string::npos) << error;
+  // A handle that belongs to no load counts as failed, so nobody waits on it for ever.
+  AssetHandle<Template> none;
+  EXPECT_EQ(none.status(), AsyncStatus::Failed);
+  EXPECT_FALSE(none.result());
+  EXPECT_THROW(none.await_resume(), DataError);
 }
 
 TEST_F(AssetsTest, SceneLoadHeldAtNinetyPercentThenReleased) {
@@ -145,10 +215,16 @@
     EXPECT_EQ(s.name(), "A");
   });
   auto op = engine_->scenes().loadSceneAsync("A");
+  int completedEvents = 0;
+  op->completed.subscribe([&](SceneLoadOperation& o) {
+    ++completedEvents;
+    EXPECT_EQ(&o, op.get());
+  });
   op->setAllowSceneActivation(false);
   engine_->run(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completedEvents, 0);
   // While activation is held, none of the scene's objects may be visible, even though progress
   // stands at 0.9.
   EXPECT_EQ(findRoot("keeper"), nullptr);
@@ -157,6 +233,7 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(completedEvents, 1);
   // keeper and plain each wake one Marker and k has none, which gives two.
   EXPECT_EQ(Marker::awakened, 2);
   EXPECT_EQ(engine_->scenes().activeScene().name(), "A");
@@ -194,15 +271,23 @@
 TEST_F(AssetsTest, AdditiveLoadKeepsActiveSceneAndUnknownSceneFails) {
   engine_->scenes().loadSceneAsync("A");
   engine_->run(3);
+  std::vector<LoadSceneMode> modes;
+  engine_->scenes().sceneLoaded.subscribe([&](Scene&, LoadSceneMode mode) { modes.push_back(mode); });
+  std::vector<std::string> unloaded;
+  auto token = engine_->scenes().sceneUnloaded.subscribe([&](Scene& s) { unloaded.push_back(s.name()); });
   auto add = engine_->scenes().loadSceneAsync("B", LoadSceneMode::Additive);
   engine_->run(3);
   EXPECT_TRUE(add->isDone());
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
   EXPECT_EQ(engine_->scenes().activeScene().name(), "A");
   EXPECT_NE(findRoot("keeper"), nullptr);
   EXPECT_NE(findRoot("bee"), nullptr);
   auto un = engine_->scenes().unloadSceneAsync("B");
   engine_->run(1);
   EXPECT_TRUE(un->isDone());
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"B"}));
+  // The engine outlives this body and may unload scenes as it shuts down, when the vector is gone.
+  engine_->scenes().sceneUnloaded.unsubscribe(token);
   EXPECT_EQ(findRoot("bee"), nullptr);
   // An unknown name still yields an operation that finishes; the failure is read from error()
   // rather than thrown.
@@ -212,4 +297,48 @@
   EXPECT_FALSE(bad->error().empty());
 }
 
+TEST_F(AssetsTest, MalformedSceneLeavesTheRunningOneInPlace) {
+  load("A");
+  auto bad = engine_->scenes().loadSceneAsync("Bad");
+  engine_->run(3);
+  EXPECT_TRUE(bad->isDone());
+  EXPECT_FALSE(bad->error().empty());
+  EXPECT_EQ(engine_->scenes().activeScene().name(), "A");
+  EXPECT_NE(findRoot("keeper"), nullptr);
+  // The failed operation does not block the next one.
+  load("B");
+  EXPECT_NE(findRoot("bee"), nullptr);
+  EXPECT_EQ(findRoot("keeper"), nullptr);
+}
+
+TEST_F(AssetsTest, HeldSceneReplacesTheRunningOneOnlyWhenReleased) {
+  load("A");
+  Ref<GameObject> keeper = findRoot("keeper");
+  auto op = engine_->scenes().loadSceneAsync("B");
+  op->setAllowSceneActivation(false);
+  engine_->run(5);
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(engine_->scenes().activeScene().name(), "A");
+  op->setAllowSceneActivation(true);
+  engine_->run(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(keeper);
+  EXPECT_EQ(engine_->scenes().activeScene().name(), "B");
+}
+
+TEST_F(AssetsTest, NewObjectsJoinTheSceneMadeActive) {
+  load("A");
+  load("B", LoadSceneMode::Additive);
+  Scene* b = engine_->scenes().sceneByName("B");
+  ASSERT_NE(b, nullptr);
+  engine_->scenes().setActiveScene(*b);
+  auto made = GameObject::create("made");
+  EXPECT_EQ(made->scene(), b);
+  // made belongs to B, so unloading A takes keeper along and leaves made alone.
+  engine_->scenes().unloadSceneAsync("A");
+  engine_->run(1);
+  EXPECT_EQ(findRoot("keeper"), nullptr);
+  EXPECT_TRUE(made);
+}
+
 }  // namespace
